Capture times are only understood when the date is written exactly as Exif prescribes, "2024:05:01 12:30:15". Some software rewrites the field with dashes or slashes in the date, or with an ISO 8601 "T" before the time. Such a shot gets no capture time, so its bracket falls apart into single frames when grouping by capture.

Please accept these notations as well. Decimals written directly after the seconds, as in "12:30:15.25", should count when the separate sub-second field holds no digits. Dates that are read today must still be read, and text in any other form should still give no capture time.

captureSeconds takes exif.dateTimeOriginal and matches it with one sscanf format, "%4d:%2d:%2d %2d:%2d:%2d". All six conversions must succeed, otherwise the function returns std::nullopt. The colons between year, month and day are literal characters in that format, so a date written with any other separator stops after the year. The space before the hour matches whitespace only, so a "T" in that position stops the match after the day.

The result matters because bracketsByCapture only lets a shot join a group when both it and the shot before have a capture time. Its declaration says that a shot without one stands alone. The console code reads every input with readShot and passes the shots straight to bracketsByCapture, so three frames of a perfectly good bracket become three groups of one frame if a program has rewritten their dates. The information is in the file, and only its punctuation keeps it from being used.

Take "2024-05-01T12:30:15.25" with an empty subSecTimeOriginal. The text has 22 characters, so it passes the length check of 19. Then sscanf reads 2024, meets "-" where it wants ":", and returns 1 instead of 6, so there is no capture time. I want this text to give 1714566615.25, the value that "2024:05:01 12:30:15" with the sub-second digits "25" gives today.

The simplest idea is a second and a third format string, tried in turn. That needs one format for each combination of date separator and "T", and the list grows with every variant. I prefer to read the date and the time separately. The date part reads its two separators as characters, which I then check: they must be equal, and must be ":", "-" or "/". After the date an optional "T" is skipped, and the time is read with its colons as before. Requiring equal separators keeps out mixtures such as "2024:05-01", which are more likely damage than a notation.

This split must not lose any date that is read now. The present format tolerates any amount of whitespace before the hour, and "%2d" skips leading whitespace by itself, so starting the second sscanf directly after the day gives the same tolerance. Fields padded with blanks, such as a month written " 5", still work for the same reason. The length check stays where it is, and the range checks on month, day, hour, minute and second stay as they stand and apply to the new notations too.

The year still has to come first. For "01-05-2024 12:30:15" the date part reads 1, 5 and 20, because the last field takes at most two digits. The time part then starts at "24 12:30:15", reads 24 and finds a space instead of a colon, so the text is refused. I do not want to guess between day-first and month-first dates, and this result avoids the question.

ISO 8601 text often carries its fraction after the seconds, so I also need the position at which the seconds end, which "%n" supplies. The digit loop that now runs over subSecTimeOriginal is useful for both sources, so I move it into a small helper that starts at a given index and returns nothing when it finds no digit. That distinction matters: a sub-second field of "00" is a real value and must win, whereas an empty field or one filled with blanks should let the decimals in the date text count. ISO 8601 allows a comma as well as a point, so I accept both.

This has one visible effect on dates in the ordinary notation. "2024:05:01 12:30:15.25" without sub-second digits is read today, but its trailing ".25" is ignored. It now adds 0.25. With the default gap of 2.0 seconds, shots at "12:30:15" and "12:30:17.5" in that form count as 2 seconds apart today and join if their exposures differ; they will be 2.5 seconds apart and will not. That is the more truthful answer, and the request asks for it.

A zone suffix such as "Z" or "+02:00" is left unread, as trailing text is now. Grouping only uses differences between neighbouring shots, and frames of one bracket normally carry the same suffix. Applying the offset would put a frame with a suffix hours away from a neighbour without one, even though both show the same local time.

Tests should pin down that dash, slash and "T" forms give the same seconds as the colon form, that mixed separators and day-first dates give nothing, and that sub-second digits take precedence over decimals in the text. Since captureSeconds is local to this file, they have to go through readShot with small JPEG files. It still has to be checked that parseExifBlock hands over date text longer than 19 characters unshortened; if it does not, the separators still work but the decimals never arrive.

@@ -1,6 +1,7 @@
 /*
  * Reads each input's exposure and capture time from its JPEG Exif data and groups the inputs into
  * exposure brackets, either in fixed runs or by shots taken close together at different exposures.
+ * A capture time may stand in the Exif notation or have "-", "/" and "T" as its separators.
  * readShot feeds bracketsByCapture, whose index groups a caller turns into path lists for
  * planBracket. planBracket orders one bracket's frames for merging, with the reference frame
  * first.
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The decimal places that start at index `from` and end before the first non-digit, as a fraction:
+// "25" gives 0.25. Nothing when there is no digit at `from`.
+std::optional<double> decimalPlaces(const std::string& text, size_t from) {
+  double fraction = 0;
+  double scale = 0.1;
+  size_t i = from;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    fraction += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  if (i == from) return std::nullopt;
+  return fraction;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is shifted so that it starts in March and the leap day falls at its end; an era is
@@ -32,22 +47,46 @@
   return era * 146097 + doe - 719468;
 }
 
-// "YYYY:MM:DD HH:MM:SS" plus the sub-second digits, as seconds; nothing when malformed.
+// The fields of a capture time as the text states them.
+struct WrittenTime {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t end = 0;  // index of the first character after the seconds
+};
+
+// Reads the Exif notation "YYYY:MM:DD HH:MM:SS" and what some programs write instead: "-" or "/"
+// within the date, and the "T" of ISO 8601 before the time. Nothing when the text has another
+// form; whether the fields are in range is left to the caller.
+std::optional<WrittenTime> readWrittenTime(const std::string& text) {
+  WrittenTime w;
+  char first = 0, second = 0;
+  int dateEnd = 0;
+  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &w.y, &first, &w.mo, &second, &w.d, &dateEnd) != 5)
+    return std::nullopt;
+  // Both separators must be the same: "2024:05-01" is damage, not a notation.
+  if (first != second || (first != ':' && first != '-' && first != '/')) return std::nullopt;
+  size_t timeStart = static_cast<size_t>(dateEnd);
+  if (timeStart < text.size() && text[timeStart] == 'T') ++timeStart;
+  int timeLength = 0;
+  // %2d skips the blanks between the date and the hour.
+  if (std::sscanf(text.c_str() + timeStart, "%2d:%2d:%2d%n", &w.h, &w.mi, &w.s, &timeLength) != 3)
+    return std::nullopt;
+  w.end = timeStart + static_cast<size_t>(timeLength);
+  return w;
+}
+
+// The capture time with its fraction of a second, as seconds; nothing when malformed.
 std::optional<double> captureSeconds(const ExifData& exif) {
   const std::string& t = exif.dateTimeOriginal;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (t.size() < 19 || std::sscanf(t.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
-    return std::nullopt;
+  if (t.size() < 19) return std::nullopt;
+  const std::optional<WrittenTime> written = readWrittenTime(t);
+  if (!written) return std::nullopt;
+  const auto [y, mo, d, h, mi, s, end] = *written;
   // A seconds value of 60 is accepted for a leap second.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  double fraction = 0;
-  double scale = 0.1;
-  // Sub-second digits are decimal places read until the first non-digit: "25" adds 0.25.
-  for (const char c : exif.subSecTimeOriginal) {
-    if (c < '0' || c > '9') break;
-    fraction += (c - '0') * scale;
-    scale /= 10;
-  }
+  // The sub-second field comes first; decimals after the seconds count when it holds no digits.
+  std::optional<double> places = decimalPlaces(exif.subSecTimeOriginal, 0);
+  if (!places && end < t.size() && (t[end] == '.' || t[end] == ',')) places = decimalPlaces(t, end + 1);
+  const double fraction = places.value_or(0.0);
   return static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + s + fraction;
 }
 
